Four of the Exchange overloads in IKWJsonNode read string data: byte blocks, times, texts and sets of strings. Each spells out its own type check and its own way of getting at the stored string, and the byte block overload also carries its hex parsing inline, although times have a separate parser. The rule for what counts as a readable string should stand in one place, and the byte block's text form should be parsed apart from the key lookup. This is a tidy-up for maintainers: results, refused inputs and untouched values on failure must stay the same.

Four readers in this file need a std::string out of a Json value. The byte block and CKWTime overloads open with the same three statements: Lookup, a combined null and is_string test, then get_ref. The const char* overload does the same work in a different order because it also accepts JSON null. The set overload tests is_string on each array item and then calls get. The rule is one rule, but a reader has to compare four spellings to be sure of that, and a later change to it would have to be made four times.

The byte block overload has a second problem. After the lookup it checks the length, checks every character and decodes the digits, all inside Exchange. The CKWTime overload hands its text to ParseTime instead, so the two text forms are organised differently for no reason. Moving the hex parsing next to ParseTime makes both overloads read the same way: find the string, then parse it.

For the shared rule I add StringIn, which takes a const Json* and returns a const std::string*, or null when there is no value or the value is not a string. The library's get_ptr already returns null for a value of another type, so the helper needs only its own test for a null argument. It takes a Json value rather than a node and a key for two reasons. The const char* overload has to inspect the value for JSON null first, and the set overload has array items, not keys. A helper that did the lookup itself would force a second search for the same key in the first case and would be useless in the second.

I considered a helper that copies the string into an output argument. That does not suit the const char* overload, which gives the caller a pointer into the node's own text; the header promises that this pointer stays valid while the node lives and the key is not rewritten. A pointer to a copy would dangle as soon as the function returned. StringIn returns the address of the stored string, so c_str on it is the same pointer that get_ref gives today.

The hex parsing goes into ParseBytes, which keeps the present order of work: the length first, then every character, and only then the writes. That order matters, because the header says a false result leaves the value exactly as it was. Merging the two loops would be shorter, but a bad digit late in the text would leave the caller's buffer half overwritten, so I keep them apart.

Take a node holding {"id":"0aff"} read into two bytes. Today the text length 4 equals 2 times len, every character passes HexValue, and the buffer becomes 0x0A, 0xFF with a true result. With ParseBytes the same comparisons and shifts run on the same text, so the bytes and the result are identical. If the text is "0a", its length 2 differs from 4, and both forms return false before writing anything.

The const char* overload needs the most care, since null is a valid reading there. For {"name":null} the present code sets value to nullptr and returns true; the new code tests is_null before it asks StringIn, so it does the same. For {"name":7} the present code falls to the is_string test and returns false; now StringIn gives null for the number and the result is again false. A missing key skips the is_null branch, reaches StringIn with a null pointer and is refused. In the set overload, an item that is not a string still returns false before the swap, so the caller's set is untouched, and an accepted item is inserted directly from the stored string without a temporary copy.

No caller should notice any of this, so the existing Exchange tests ought to pass as they stand. The cases worth pinning down are a wrong-length and a bad-digit byte block with the buffer compared afterwards, a number under a key read as a text and as a time, a null text, an empty time, and an array with one number among strings. I would check that each refusal leaves the old value in place, since that is the property a careless rearrangement here would break first.

@@ -75,6 +75,22 @@
   return -1;
 }
 
+// The string that `v` holds; null when `v` is null or not a string.
+const std::string* StringIn(const Json* v) {
+  return v != nullptr ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// Exactly 2 x `len` lower-case hex digits; `out` is written only when the
+// whole text is right.
+bool ParseBytes(const std::string& s, uint8_t* out, uint32_t len) {
+  if (s.size() != size_t{len} * 2) return false;
+  for (char c : s)
+    if (HexValue(c) < 0) return false;
+  for (uint32_t i = 0; i < len; ++i)
+    out[i] = static_cast<uint8_t>(HexValue(s[2 * i]) << 4 | HexValue(s[2 * i + 1]));
+  return true;
+}
+
 // Reads `count` decimal digits at `p`; -1 when one is not a digit.
 int Digits(const char* p, int count) {
   int v = 0;
@@ -239,27 +255,19 @@
       v = std::move(text);
     });
   }
-  const Json* v = Lookup(m_pImpl, key);
-  if (v == nullptr || !v->is_string()) return false;
-  const std::string& text = v->get_ref<const std::string&>();
-  if (text.size() != size_t{len} * 2) return false;
-  for (char c : text)
-    if (HexValue(c) < 0) return false;
-  for (uint32_t i = 0; i < len; ++i)
-    bytes[i] = static_cast<uint8_t>(HexValue(text[2 * i]) << 4 | HexValue(text[2 * i + 1]));
-  return true;
+  const std::string* text = StringIn(Lookup(m_pImpl, key));
+  return text != nullptr && ParseBytes(*text, bytes, len);
 }
 
 bool IKWJsonNode::Exchange(const char* key, CKWTime& value, bool save) {
   if (save) return Store(m_pImpl, key, [&](Json& v) { v = TimeText(value); });
-  const Json* v = Lookup(m_pImpl, key);
-  if (v == nullptr || !v->is_string()) return false;
-  const std::string& text = v->get_ref<const std::string&>();
-  if (text.empty()) {
+  const std::string* text = StringIn(Lookup(m_pImpl, key));
+  if (text == nullptr) return false;
+  if (text->empty()) {
     value.Empty();
     return true;
   }
-  return ParseTime(text, value);
+  return ParseTime(*text, value);
 }
 
 bool IKWJsonNode::Exchange(const char* key, const char*& value, bool save) {
@@ -269,13 +277,13 @@
     });
   }
   const Json* v = Lookup(m_pImpl, key);
-  if (v == nullptr) return false;
-  if (v->is_null()) {
+  if (v != nullptr && v->is_null()) {
     value = nullptr;
     return true;
   }
-  if (!v->is_string()) return false;
-  value = v->get_ref<const std::string&>().c_str();
+  const std::string* text = StringIn(v);
+  if (text == nullptr) return false;
+  value = text->c_str();
   return true;
 }
 
@@ -291,8 +299,9 @@
   try {
     std::set<std::string> read;
     for (const Json& item : *v) {
-      if (!item.is_string()) return false;
-      read.insert(item.get<std::string>());
+      const std::string* text = StringIn(&item);
+      if (text == nullptr) return false;
+      read.insert(*text);
     }
     value.swap(read);
     return true;
